The preview benchmarks time only what happens once the report window is open. The pages are recorded when the preview is built, and that work grows with the number of readings. Today it runs in the untimed setup, for a single report size, so a slowdown there goes unnoticed.

Please measure recording all pages of the report, next to a baseline that only draws the same number of pages. Run both for a report of 765 readings and one of 7,650, and show the page throughput. The existing page-turning and replay benchmarks must keep their names and their 7,650-reading report.

The benchmark program builds one `PreviewFixture`, and everything it measures starts from that finished object. The constructor starts the offscreen application, fills a test with `kReadings` rows, builds the report rows and opens a `TfrmPrintPrev` on them. The header comment describes the only comparison made: turning a page against replaying its recorded picture. The window records its pages once per build, so this cost is probably paid inside the constructor, where no benchmark loop sees it.

That cost matters because it behaves differently from a page turn. Turning a page replays one picture, while recording has to produce all of them, so it should grow with the length of the report. If the window's recording became slower, or stopped being linear in the number of pages, the present figures would not move. I therefore want the recording timed, and timed at more than one size.

For the measured side, `Regenerate()` is the natural call. It is public on the pages window, and it records every page of the producer on the device and shows the first. Timing the construction of a whole `TfrmPrintPrev` would be the alternative, but that mixes in creating widgets, showing the window and processing events, which would blur the result for the small report. Calling `Regenerate()` on a window that already exists isolates the part that scales with the readings.

The file always sets a cost beside the least work it could be, and I want to keep that. The least work for recording is running the report's own page drawing into pictures, with no window around it. `TReportPages` is public, takes the report, the test, the device and the feet flag, and restarts at page 0, so one object can serve every iteration. The baseline draws each page into a fresh `QPicture` and drops it. It takes the page count from the window instead of looping until `DrawPage` returns false, so both sides handle the same number of pages and the loop always ends. The feet flag is false, the same value `BuildReportRows` gets in the fixture.

Two sizes need two reports, and the present fixture cannot simply be constructed twice. Its constructor calls `StartOffscreenApplication`, `ui::setCurrent` and `SetGlobalTestRecordContext`, and it owns the answers and the context that those last two point to. A second instance would start the application again, which I would have to prove harmless, and would redirect both globals to itself. So I split the program-wide part, meaning the application, the scripted answers, the settings and the context, into its own struct that exists once. The fixture keeps the test, the report and the window, and takes the shared part and the number of readings as arguments.

`Shared` then takes the number of readings and keeps one fixture per size in a map, created on first use. The parameter defaults to `kReadings`, so a call without an argument still gets the 7,650-reading report. Creation happens before the timed loop, as it does now, and a filtered run builds only the sizes it asks for. Destruction order also needs care, because the windows refer to the settings and the tests refer to the context. The shared struct is a function-local static declared before the map, so the map and its windows are destroyed first.

The values make the difference concrete. Under the present lines the row loop always stops at 7650, so the last row is 7649 and its depth is 76.49, and no other report can be requested. With the new lines an argument of 765 gives a last row of 764 and a depth of 7.64, while 7650 gives exactly the depths of today. At about 100 pages for the full report, the small one should come to roughly 10 pages, so recording times about a factor of ten apart are what linear growth predicts.

Milliseconds for 10 pages and for 100 pages are awkward to compare by eye. Both new benchmarks therefore report the pages as items processed, which makes the library print a rate in pages per second. Similar rates at both sizes mean linear growth, and a lower rate at 7,650 means that something grows faster than the page count. The gap between the recording rate and the drawing rate at the same size is the overhead of the window. Both also carry the `pages` counter, so a change in the page count is not mistaken for a change in speed.

One thing remains to be checked: the window may prepare its pictures or painter before the producer draws, for example the resolution, while the baseline uses a plain `QPicture`. The layout comes from the `TPreviewDevice` passed to `TReportPages`, so I expect the pages to match closely, but text measurement could probably differ a little. That is acceptable for a lower bound.

This is a benchmark, so there is no assertion to add. What a run should confirm is that the page-turning and replay benchmarks still appear under their present names, without a size suffix, and that each new one appears once for 765 and once for 7650. Within one size, the page count has to be equal on both sides, which follows from both reading it from the same window. The header comment has to change too, because it describes only the page-turning comparison.

@@ -1,6 +1,7 @@
-// Turning a page of the report preview against the least it must do: replaying the page's recorded
-// picture into an image of the page's size. The report has about 100 pages (depth and two
-// channels of 7,650 readings, all data).
+// The report preview against the least it must do. Turning a page: replaying the page's recorded
+// picture into an image of the page's size. Recording the pages: drawing as many into pictures
+// without the window. The report has about 100 pages (depth and two channels of 7,650 readings,
+// all data); recording is also measured on a tenth of the readings, to show how it grows.
 #include "CPT_CFG.h"
 #include "DaneSondowania.h"
 #include "OffscreenApplication.h"
@@ -12,8 +13,10 @@
 #include <QApplication>
 #include <QImage>
 #include <QPainter>
+#include <QPicture>
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <memory>
 
 namespace
@@ -21,18 +24,30 @@
 
 constexpr int kReadings = 7650;
 
-struct PreviewFixture {
-  PreviewFixture()
+// What the reports of every size share; the program-wide pointers lead here.
+struct PreviewProgram {
+  PreviewProgram()
   {
     StartOffscreenApplication<QApplication>();
     ui::setCurrent(&answers);
     context.ChannelsSettings = &cfg.ChannelsSettings;
     SetGlobalTestRecordContext(&context);
-    test = std::make_unique<TDaneSondowania>(&context);
-    test->SetCount(kReadings);
+    cfg.ShowLogo = false;
+  }
+
+  ui::ScriptedInteraction answers;
+  TCPT_CFG cfg;
+  TTestRecordContext context;
+};
+
+struct PreviewFixture {
+  PreviewFixture(PreviewProgram &program, int readings)
+  {
+    test = std::make_unique<TDaneSondowania>(&program.context);
+    test->SetCount(readings);
     for (int c = 1; c <= 2; ++c)
       test->NewChannel(c);
-    for (int i = 0; i < kReadings; ++i) {
+    for (int i = 0; i < readings; ++i) {
       test->Glebokosc()->SetValue(i, i * 0.01);
       for (int c = 1; c <= 2; ++c)
         test->GetChannel(c)->SetValue(i, c + (i % 977) * 0.013);
@@ -42,25 +57,26 @@
     for (int c = 1; c <= 2; ++c)
       report->AddColumn(c, QStringLiteral("Channel %1").arg(c));
     BuildReportRows(*report, *test, false);
-    cfg.ShowLogo = false;
-    window = std::make_unique<TfrmPrintPrev>(*report, *test, cfg);
+    window = std::make_unique<TfrmPrintPrev>(*report, *test, program.cfg);
     window->resize(1000, 800);
     window->show();
     QCoreApplication::processEvents();
   }
 
-  ui::ScriptedInteraction answers;
-  TCPT_CFG cfg;
-  TTestRecordContext context;
   std::unique_ptr<TDaneSondowania> test;
   std::unique_ptr<TCPTRaportS> report;
   std::unique_ptr<TfrmPrintPrev> window;
 };
 
-PreviewFixture &Shared()
+// The report of that many readings in its window, made on first use and kept.
+PreviewFixture &Shared(int readings = kReadings)
 {
-  static PreviewFixture fixture;
-  return fixture;
+  static PreviewProgram program; // before the fixtures: their windows and tests refer to it
+  static std::map<int, std::unique_ptr<PreviewFixture>> fixtures;
+  std::unique_ptr<PreviewFixture> &fixture = fixtures[readings];
+  if (!fixture)
+    fixture = std::make_unique<PreviewFixture>(program, readings);
+  return *fixture;
 }
 
 // The next page (back to the first after the last), repainted as the view shows it.
@@ -94,4 +110,35 @@
 }
 BENCHMARK(BM_ReplayReportPage)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+// Every page of the report recorded by the window, which then shows the first.
+void BM_RecordReport(benchmark::State &state)
+{
+  TfrmPrintPrev &window = *Shared(int(state.range(0))).window;
+  for (auto _ : state)
+    window.Regenerate();
+  state.counters["pages"] = window.PageCount();
+  state.SetItemsProcessed(state.iterations() * window.PageCount());
+}
+BENCHMARK(BM_RecordReport)->Arg(kReadings / 10)->Arg(kReadings)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// As many pages of the same report drawn into pictures without the window, each dropped at once.
+void BM_DrawReport(benchmark::State &state)
+{
+  const PreviewFixture &fixture = Shared(int(state.range(0)));
+  const int pageCount = fixture.window->PageCount();
+  TReportPages pages(*fixture.report, *fixture.test, fixture.window->Device(), false);
+  for (auto _ : state) {
+    for (int page = 0; page < pageCount; ++page) {
+      QPicture picture;
+      QPainter painter(&picture);
+      pages.DrawPage(painter, page);
+      painter.end();
+      benchmark::DoNotOptimize(picture.size());
+    }
+  }
+  state.counters["pages"] = pageCount;
+  state.SetItemsProcessed(state.iterations() * pageCount);
+}
+BENCHMARK(BM_DrawReport)->Arg(kReadings / 10)->Arg(kReadings)->UseRealTime()->Unit(benchmark::kMillisecond);
+
 } // namespace
